NumberFormatsTable checks four unrelated groups of number formats in one test: the default form, the standard letters, the custom patterns and the values that are not numbers. A failure does not say which group broke, an exception in one row skips the rows of later groups, and one long comment explains rules for rows far below it. Have each group reported as a test of its own, with its rules next to its rows; the old test name may go. In MalformedCompositeThrows, stop repeating the same assertion for composites that share an argument, and say why each is malformed. Keep every existing check.

NumberFormatsTable holds a single array of value, format and expected text, and one loop at the end that passes every row to FormatNumber. The array is divided only by the comments "default", "standard", "custom" and "not numbers". Those comments mark four separate sets of rules, but GoogleTest knows nothing about them, so a failure in any group is reported under the same test name.

The shared loop has a second cost. EXPECT_EQ is non-fatal, so a wrong text in one row does not stop the others. An exception does, however: FormatNumber throws std::invalid_argument for a format it does not accept, and that exception leaves the loop and ends the test body. If the "N0" row for 1234.5 started to throw, the custom patterns and the non-finite values below it would not be checked in that run, although they have nothing to do with the letter N.

The third weakness is the comment above the array. It explains decimal rounding, the lost minus sign, the meaning of 0 and #, the comma before the point, the percent sign and the semicolons, all before the first default row. Most of it concerns custom patterns, which start much further down, so a reader has to carry the rules past two other groups before they apply.

I therefore want one test per group, with the rules that matter to that group directly above its rows. Copying the row struct and the loop into four tests would trade one problem for another, so both move into an anonymous namespace as NumberCase and ExpectNumbers. The assertion and its failure message then still exist in one place only. The rows themselves stay as they are, including their order within each group.

ExpectNumbers takes a std::initializer_list<NumberCase>. That lets each test write its table directly in the call, with the same braces and the same indentation the rows have now, and without a named array per test. A std::span parameter would also work, but each test would then have to declare an array first only to pass it on. The new parameter type is the reason for including initializer_list explicitly instead of relying on another header to bring it in.

I also consider a value-parameterized test, which would report each row separately. It would need a fixture, an instantiation and a name generator for the rows, because doubles and patterns such as "0;(0)" are not usable as test names. That is a lot of machinery for plain tables. The message already prints the value and the format, so the group name is the only piece of information that is missing.

Grouping the rows by format, so that "N2" or "0.#" is written once for several values, is another way to remove repetition. I leave that alone. A row that carries its value, format and expected text reads as a complete statement, and the group of non-finite values uses a different format in each of its three rows, so it would gain nothing.

As an example, take the row with -2.5 and the empty format, which expects "-2.5". If FormatNumber returned "-3" for it, the present test would fail as Format.NumberFormatsTable with the note that the value is -2.5 and the format is empty. Under the new arrangement the note is the same, but the failure appears as Format.DefaultNumberFormat, so the group is known before anyone looks up the row. When the result is correct, both versions compare the same two strings and pass.

The malformed composites have a smaller version of the same problem. Six of the assertions differ only in the composite: "{1}", "{0", "0}", "{}", "{a}" and "{0,}" are all passed together with the integer 0. The comment above them lists the reasons in one sentence, in the same order as the assertions but apart from them, so the reader has to match each reason to its text. I put these six into an array, where each entry has its own reason beside it, and one loop makes the assertion.

A loop can hide which input failed, because the expression that EXPECT_THROW prints is then Format(composite, 0) for all six entries. For that reason the loop streams the composite into the message. If "{a}" stopped throwing, the present line would show the literal inside the printed expression, while the new one shows the variable name followed by {a}. Both identify the input, and the loop goes on to the remaining composites, since EXPECT_THROW is non-fatal too.

Not every assertion in that test fits the loop. Format("{0}") has no argument at all, and its purpose is precisely that the argument list is empty. The "{0:D2}" check needs a double, because D is for integers, and "{0:Q}" is passed the integer 1. Adding an argument to the table just to include them would require a variant or a callable per row, which is harder to read than three direct assertions. They stay written out, under a comment that says why they are separate.

Passing the composite as a const char* variable instead of a literal makes no difference to what is tested. Format takes a std::string_view and parses it at run time, so a literal has no compile-time check that the loop could lose. With "{1}" there is still one argument, at index 0, so index 1 is past the end and std::invalid_argument is expected, exactly as in the direct call.

Two comments need care. The introduction at the top speaks of "the number table" that fixes the rounding rules, which becomes untrue once there are several, so it changes to the plural. The rule about the minus sign applies to more than one group, so the comment on the standard formats says that it holds for custom patterns as well, rather than being repeated. The default group gets a short remark on exponent form, which its rows 1e15, 0.0001 and 0.00001 already pin down but nothing explains today.

The one visible consequence is the set of test names: NumberFormatsTable disappears and four names take its place. A filter that selects Format.* still matches all of them, while a filter that spells out the old name would have to be adjusted; whether any build script does so still has to be checked. No expected text changes, so the tests should pass with the formatter as it stands. What I want to verify afterwards is that every row of the old array is found in exactly one of the four tables, and that all nine malformed calls are still made.

@@ -1,7 +1,7 @@
 /*
  * Tests Format, which fills {index,width:format} items in a text, and FormatNumber, which prints
  * one double by a standard letter format or a custom digit pattern. Malformed items and formats
- * that don't suit the argument throw std::invalid_argument. The number table fixes the rounding
+ * that don't suit the argument throw std::invalid_argument. The number tables fix the rounding
  * rules, and the last test makes sure that floats and 64-bit integers keep their own precision on
  * the way through Format.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 using Engine::Format;
 using Engine::FormatNumber;
+
+namespace {
+
+// One row of a number table: FormatNumber(value, format) must give expected.
+struct NumberCase {
+    double value;
+    const char* format;
+    const char* expected;
+};
+
+void ExpectNumbers(std::initializer_list<NumberCase> cases)
+{
+    // The pattern is printed with a failure because many rows share a value and differ only in
+    // format.
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << '"';
+}
+
+} // namespace
 
 TEST(Format, CompositeItemsIndicesEscapesAndAlignment)
 {
@@ -43,32 +63,29 @@
 
 TEST(Format, MalformedCompositeThrows)
 {
-    // Covers an index without an argument, unclosed and stray braces, a missing or non-numeric
-    // index, an empty width and formats the value can't take.
-    EXPECT_THROW(Format("{1}", 0), std::invalid_argument);
+    // All of these get the same single argument, so the fault is in the composite.
+    const char* const composites[] = {
+        "{1}",  // index without an argument
+        "{0",   // unclosed brace
+        "0}",   // stray brace
+        "{}",   // missing index
+        "{a}",  // non-numeric index
+        "{0,}", // empty width
+    };
+    for (const char* composite : composites)
+        EXPECT_THROW(Format(composite, 0), std::invalid_argument) << composite;
+
+    // These depend on the arguments: none at all, then formats the value can't take.
     EXPECT_THROW(Format("{0}"), std::invalid_argument);
-    EXPECT_THROW(Format("{0", 0), std::invalid_argument);
-    EXPECT_THROW(Format("0}", 0), std::invalid_argument);
-    EXPECT_THROW(Format("{}", 0), std::invalid_argument);
-    EXPECT_THROW(Format("{a}", 0), std::invalid_argument);
-    EXPECT_THROW(Format("{0,}", 0), std::invalid_argument);
     EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument); // D is for integers
     EXPECT_THROW(Format("{0:Q}", 1), std::invalid_argument);
 }
 
-TEST(Format, NumberFormatsTable)
+TEST(Format, DefaultNumberFormat)
 {
-    // Rounding goes by decimal digits: 1.005 is stored slightly below its written value, yet F2
-    // gives 1.01. A result that rounds to zero loses its minus sign. In custom patterns 0 forces a
-    // digit and # shows one only if needed; a comma right before the point divides by 1000, so
-    // 1500 becomes 1.5, and % multiplies by 100. Semicolons separate the patterns for positive,
-    // negative and zero values.
-    const struct {
-        double value;
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        // default: 15 significant digits
+    // An empty format shows up to 15 significant digits. 1e15 and 0.00001 take exponent form,
+    // while 0.0001 doesn't.
+    ExpectNumbers({
         {0.1 + 0.2, "", "0.3"},
         {1.0 / 3.0, "", "0.333333333333333"},
         {123456789.0, "", "123456789"},
@@ -77,7 +94,15 @@
         {0.00001, "", "1E-05"},
         {-0.0, "", "0"},
         {-2.5, "", "-2.5"},
-        // standard
+    });
+}
+
+TEST(Format, StandardNumberFormats)
+{
+    // Rounding goes by decimal digits: 1.005 is stored slightly below its written value, yet F2
+    // gives 1.01. A result that rounds to zero loses its minus sign. Both rules hold for custom
+    // patterns too.
+    ExpectNumbers({
         {1234.5, "N0", "1,235"},
         {1234.5, "N2", "1,234.50"},
         {-1234567.891, "N2", "-1,234,567.89"},
@@ -90,7 +115,15 @@
         {3.0, "F", "3.00"},
         {1234.5, "G", "1234.5"},
         {1234.5, "G2", "1.2E+03"},
-        // custom
+    });
+}
+
+TEST(Format, CustomNumberPatterns)
+{
+    // 0 forces a digit and # shows one only if needed; a comma right before the point divides by
+    // 1000, so 1500 becomes 1.5, and % multiplies by 100. Semicolons separate the patterns for
+    // positive, negative and zero values.
+    ExpectNumbers({
         {1.0, "0.#", "1"},
         {1.5, "0.#", "1.5"},
         {1.24, "0.#", "1.2"},
@@ -113,15 +146,17 @@
         {2.0, "x0 'km'", "x2 km"},
         {-5.0, "0;(0)", "(5)"},
         {0.0, "0;(0);zero", "zero"},
-        // not numbers
+    });
+}
+
+TEST(Format, NonFiniteNumbers)
+{
+    // NaN and the infinities print as words, even where a format is given.
+    ExpectNumbers({
         {NAN, "F2", "NaN"},
         {INFINITY, "", "Infinity"},
         {-INFINITY, "0.#", "-Infinity"},
-    };
-    // The pattern is printed with a failure because many rows share a value and differ only in
-    // format.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << '"';
+    });
 }
 
 TEST(Format, ArgumentKindsKeepTheirPrecision)
